On Windows, a user's own class registrations can be reached as HKEY_USERS\<SID>_Classes, the same key as HKEY_USERS\<SID>\Software\Classes. Here that path fails with ERROR_FILE_NOT_FOUND even when the user's hive exists and holds the key. Code written against the Windows functions should find the user's Software\Classes key under this name, with the suffix matched in any case, for opening and for creating.

When a path starts at HKEY_USERS, or at a handle that carries a null hive, `resolveKey` treats the first name as a SID and passes it whole to `isValidSid`. That function accepts "S-" followed by digits and "-", so a name that ends in "_Classes" is refused and the caller gets ERROR_FILE_NOT_FOUND before any hive is opened. The data is not missing: the same key is reachable as `<SID>\Software\Classes`. Only the second name for it is unknown here, although the registry promises that code written for Windows keeps its meaning.

The alias belongs in this branch, because this is where a name becomes a hive plus a path below it. I take the suffix off the first name, validate and open the hive with what remains, and then put `Software` and `Classes` in front of the other names. Teaching `isValidSid` to accept the suffix would be wrong, since the same string goes to `userHivePath` and would name a separate hive file. The two paths would then hold different data. A real link inside the hive would need stored data, whereas a rewrite of the names needs none and works for hives that already exist.

Take `S-1-22-1-1000_Classes\.txt` below HKEY_USERS. At present `names.front()` is `S-1-22-1-1000_Classes`, the SID check fails and the result is ERROR_FILE_NOT_FOUND. With the change, the first name becomes `S-1-22-1-1000`, that user's hive is opened, and `names` ends up as `Software`, `Classes`, `.txt`. The plain path `S-1-22-1-1000\Software` has no suffix, so it still leaves just `Software` in `names`.

Key names compare case-insensitively, so I compare the suffix through `foldName`, and `_CLASSES` works as well as `_Classes`. A name that is only `_Classes` has no SID in front of it, so it stays untouched and fails the SID check as it does now. The check runs after the suffix is gone, so `abc_Classes` is still refused, and nothing but a valid SID reaches `userHivePath`. The handle's own rights are put back after `openHive` exactly as for a plain SID, so the alias grants no more access than the long path does. `create` also keeps its role: a missing hive is made only when the caller asks for that, and otherwise the answer remains ERROR_FILE_NOT_FOUND.

A test should create a key through `<SID>_Classes`, open it through `<SID>\Software\Classes`, and then do the same in the other direction. It should repeat the lookup with an upper-case suffix and through an opened handle of HKEY_USERS, and pin ERROR_FILE_NOT_FOUND for `_Classes` alone and for a suffix after something that is not a SID. Listing the subkeys of HKEY_USERS probably goes through `userHiveSids`, so I expect the alias not to appear there as an extra entry, but that still has to be checked.

@@ -30,6 +30,22 @@
 
 std::mutex handlesMutex;
 std::unordered_set<HKEY> liveHandles;
+
+// HKEY_USERS\<SID>_Classes is another name for HKEY_USERS\<SID>\Software\Classes.
+constexpr std::u16string_view ClassesSuffix = u"_Classes";
+
+// Takes the suffix, in any case, off the end of `name` and tells whether it was there. A name that
+// is the suffix alone has no SID before it and is left as it is.
+bool stripClassesSuffix(std::u16string& name)
+{
+    if (name.size() <= ClassesSuffix.size())
+        return false;
+    const size_t sidLength = name.size() - ClassesSuffix.size();
+    if (foldName(std::u16string_view(name).substr(sidLength)) != foldName(ClassesSuffix))
+        return false;
+    name.resize(sidLength);
+    return true;
+}
 
 LONG openHive(const std::string& path, bool create, KeyRef& ref)
 {
@@ -98,7 +114,9 @@
         usersRoot = !ref.hive;
     }
     if (usersRoot && !names.empty()) {
-        // The first name is a user's SID and picks the hive.
+        // The first name is a user's SID, alone or followed by the classes suffix, and picks the
+        // hive. The suffix goes first, so that only the SID is checked and names the hive file.
+        const bool classes = stripClassesSuffix(names.front());
         if (!isValidSid(names.front()))
             return ERROR_FILE_NOT_FOUND;
         REGSAM access = ref.access;
@@ -106,8 +124,11 @@
             return rc;
         // openHive sets the access to full, so the handle's own rights are put back here.
         ref.access = access;
-        // The SID has picked the hive, and the rest of the path starts at that hive's root.
+        // The SID has picked the hive, and the rest of the path starts at that hive's root, or at
+        // its classes key when the name had the suffix.
         names.erase(names.begin());
+        if (classes)
+            names.insert(names.begin(), {u"Software", u"Classes"});
     }
     return ERROR_SUCCESS;
 }
